If EachFormOfTheCommandStartsItsProgram stops at a fatal check, its recorder copy quillon-e2e-precommand.exe stays in the Windows folder, and a failed deletion goes unnoticed. The copy should be removed however the test ends, and one that cannot be removed should fail the test.

The test puts a copy of the recorder at windowsProgram, outside the run's own test folder, and the only thing that removes it is the DeleteFileA call after the loop over Rows. That call is reached only if every row runs to its end. A fatal gtest assertion returns from the test function at once, and the loop probably has one on the number of records, since it goes on to use records[0]. The result of DeleteFileA is also ignored, so a copy that is still running and cannot be deleted stays behind without a word.

I want the removal tied to scope instead of to the last statement. A small class, WindowsRecorder, installs the copy in its constructor and deletes it in its destructor, in the manner of the scoped helpers that the shell tests already have for environment variables and class defaults. Repeating DeleteFileA before each early exit would be easy to forget when a check is added. Using the fixture's TearDown would make every test of the fixture carry state that only this one needs. Turning fatal checks into non-fatal ones would not do either, because the code after them relies on the records being there.

For the deletion I use qt::DeleteProgramWhenItEnds, which waits up to 10 seconds while a copy still runs and returns false if the file is still there. This matters most after a failed row, when the command may not have ended yet. The destructor wraps the call in EXPECT_TRUE, because a fatal assertion does not belong in a destructor. Copying is deleted so that one file has one owner.

Take the first row, "cleanup.exe", and suppose a fatal check stops the test there. Today DeleteFileA is skipped and quillon-e2e-precommand.exe remains in the Windows folder; with the scoped object the destructor runs on that return and deletes it. When all rows pass, the file is gone at the end in both versions, and the checks on command line, directory and data_ are untouched. The new expectation is what pins the cleanup down: a copy that remains now fails the test and names its path.

@@ -96,10 +96,24 @@
     return text;
 }
 
+// A copy of the recorder in the Windows folder, deleted again however the test ends.
+class WindowsRecorder {
+public:
+    explicit WindowsRecorder(const std::string& name) : path_(qt::Join(WindowsFolder(), name))
+    {
+        qt::InstallRecorder(path_);
+    }
+    ~WindowsRecorder() { EXPECT_TRUE(qt::DeleteProgramWhenItEnds(path_)) << path_ << " was left behind"; }
+    WindowsRecorder(const WindowsRecorder&) = delete;
+    WindowsRecorder& operator=(const WindowsRecorder&) = delete;
+
+private:
+    const std::string path_;
+};
+
 TEST_F(PreCommandRun, EachFormOfTheCommandStartsItsProgram)
 {
-    std::string windowsProgram = qt::Join(WindowsFolder(), "quillon-e2e-precommand.exe");
-    qt::InstallRecorder(windowsProgram);
+    WindowsRecorder windowsProgram("quillon-e2e-precommand.exe");
     for (const RowCase& row : Rows) {
         SCOPED_TRACE(row.command);
         Install(row.command, true);
@@ -120,7 +134,6 @@
         EXPECT_EQ(program.substr(0, program.rfind('\\')), records[0].directory);
         EXPECT_FALSE(qt::FileExists(data_)) << "the removal went on";
     }
-    DeleteFileA(windowsProgram.c_str());
 }
 
 // "#Program Files#" has no fallback: without its registry value the macro stays, and the command
